Some of these tests crash instead of failing when the panel misbehaves. They take the first or last command of a possibly empty log, read the driver handle through an unchecked device pointer, and use control widgets even after the fixture's set-up has failed. One crash hides every later result in the run. Other failures say too little: an unexpected message box or command shows only as a false condition, a failing start-up case is identified only by raw bytes, and one missed rotary redraw also fails the cases after it. Each should be an ordinary failure that says what went wrong, with no check weakened.

I start from what happens when the panel regresses, because that is the only time these checks matter. The start-up test compares Commands().back() with kDefaultCalibration, and the product-string test compares Commands().front() with Bytes{1}. Both calls are undefined behaviour on an empty vector. If a change to the panel stops it from sending anything, the test most likely ends the process, and the cases queued behind it in the same run never report.

For an empty log, the present start-up lines first record the wire-log mismatch and then evaluate back() on an empty vector. With the new lines, the same run records the mismatch, stops at ASSERT_FALSE with "start-up sent no command", and goes on to the next case. For a healthy log whose last command is the calibration packet, the old and new lines compare the same ten bytes. I copy Commands() into a local because it returns by value, so the emptiness check and the comparison then look at one and the same list.

I use an assertion here and not a helper that returns an empty Bytes for an empty log. The helper would let the later checks run, but its message would show an empty command, which could be read as a zero-length packet. When nothing was sent, the LED and version checks below add little, so stopping is reasonable.

The Ending tests have the same weakness in another form. All three evaluate g_device.load()->driverHandle without looking at the pointer first. If shutdown ever clears g_device, the test dereferences null instead of saying so. I want three outcomes kept apart: no device, a handle that is still open, and a handle that is closed.

A plain predicate such as "is closed" would be a trap. The Esc test expects the handle to be open, so it would negate the predicate, and a null device would then satisfy the negation. DriverHandleIs therefore takes the expected state and fails on a null device whichever state is asked for. It returns testing::AssertionResult, so EXPECT_TRUE prints the text it carries. If EXIT forgets to close the handle, the present line prints two pointer values, while the new one says "the driver handle is still open".

The null branch is stricter than a comparison but cannot fail today, because the present lines already dereference the same pointer in all three tests. The comparison with INVALID_HANDLE_VALUE itself is unchanged. I keep the helper in the Ending fixture, since that is where the handle is checked, and I make it static because it needs nothing from the fixture.

RotaryRepaint::SetUp has a quieter problem. A fatal gtest assertion only returns from the function that contains it, so when StartedPanelTest::SetUp fails that way, the derived SetUp carries on and reads m_dlg->m_rangeSwitch. If the window was never built, that is a crash on top of the real failure. Returning when HasFatalFailure() is true leaves the first failure as the only one, and gtest then skips the test body by itself.

The same SetUp is the right place to check the other widgets this fixture relies on. WidgetOf gives a pointer, and the tests of this fixture use the widgets of the window and of SCROLL, which SetUp does not check at present. Two more ASSERT_NE lines cover them before any test body runs. I prefer this to a check at each use, because it needs no fatal-failure handling around helper calls. The existing assertions for Range and Mode stay and gain a text, since a null there can also mean a widget of some other type, and a bare null pointer does not say that.

The remaining changes concern failures that are already reported but poorly. EXPECT_TRUE on texts().empty() or Commands().empty() prints only that a condition was false. Comparing with an empty vector makes the same demand and prints the contents. If a refused Pellion received the power-on command, the present check would say false where true was expected; the new one shows a list with one command holding the byte 1. An unexpected message box likewise shows its own text, which is usually the best clue to why start-up went wrong.

StartUpCase has no output operator, so gtest prints the parameter of a failing case as a dump of its bytes. The last case would now read "4 failed version queries, version not read". I leave the expected sequence out of that text, because the Sequence() comparison prints it anyway and its semicolons could upset build tools that turn parameter values into test names. The operator is a friend function, so the struct remains an aggregate and the brace-initialised cases still compile. Any tool that lists parameter values will show the new text as well, which seems an improvement.

The rotary area test reports one fault several times. It compares the total redraw count of Mode with that of Range after each case, so any difference persists. Suppose both counts start at 2 and Mode misses its redraw in the SCROLL case. The counts are then 3 and 2, and the case fails correctly. In the next case, "Range and SCROLL", both rotaries are redrawn, giving 4 and 3, and the present check fails again although that paint behaved properly.

With a separate starting count for each rotary, the SCROLL case expects Mode to reach 3 and finds 2, and the following case expects 3 and gets 3. Only the faulty case is named. Nothing is lost: I compare the two totals once before the loop, and equal starts followed by equal increases imply the equality that the present check demands after each case. The messages "Range" and "Mode" say which switch is wrong.

What these tests pin down about the panel stays the same: the commands, the handle state, the dialog results and the redraw counts. The new assertions hold as long as the present checks hold. The one assumption I take from the present comment is that both redraw counts start equal, and the first case, where Range gains nothing and the totals must still match, supports it.

Everything needed is already available here. The assertion results, HasFatalFailure and value printing belong to gtest, and panel_fixture.h brings in the string, vector and ostream headers. To be sure of the failure paths, I would break each condition by hand once, for instance by clearing the log before the calibration check, and confirm that the run continues with a readable message.

@@ -36,6 +36,11 @@
     const char* sequence;
     // Whether the four version bytes are expected to be filled in.
     bool versionRead;
+    // How a failing case is named; without this gtest prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StartUpCase& c)
+    {
+        return out << c.failedQueries << " failed version queries, version " << (c.versionRead ? "read" : "not read");
+    }
 };
 
 class StartUp : public PanelTest, public testing::WithParamInterface<StartUpCase> {};
@@ -49,8 +54,11 @@
     CQuorvexDlg& dlg = OpenPanel();
 
     EXPECT_EQ(Sequence(), c.sequence);
-    EXPECT_EQ(Commands().back(), kDefaultCalibration);
-    EXPECT_TRUE(m_boxes->texts().empty());
+    // Compared as a list, so that a failure shows the messages themselves.
+    EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{});
+    const std::vector<Bytes> commands = Commands();
+    ASSERT_FALSE(commands.empty()) << "start-up sent no command";
+    EXPECT_EQ(commands.back(), kDefaultCalibration);
     EXPECT_TRUE(LedState(dlg.m_powerSwitch));
     EXPECT_EQ(Caption(dlg.m_calFrequencyLabel), "10.00");
     EXPECT_EQ(Caption(dlg.m_calAmplitudeLabel), "50");
@@ -95,8 +103,8 @@
     m_dlg = std::make_unique<CQuorvexDlg>();
     EXPECT_EQ(m_dlg->DoModal(), IDOK);
     EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{"Connected device is not an Quorvex Amplifier"});
-    // The refused model never receives a command, not even power-on.
-    EXPECT_TRUE(Commands().empty());
+    // The refused model never receives a command, not even power-on; a failure lists what it got.
+    EXPECT_EQ(Commands(), std::vector<Bytes>{});
 }
 
 TEST_F(Identification, TheDigitAtUnitFiveIsAllThatCounts)
@@ -106,9 +114,11 @@
     other.product = "ABCDE4 anything";
     PlugAmplifier(other);
     OpenPanel();
-    EXPECT_TRUE(m_boxes->texts().empty());
+    EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{});
     // Being accepted is shown by the power-on command 1 going out first.
-    EXPECT_EQ(Commands().front(), Bytes{1});
+    const std::vector<Bytes> commands = Commands();
+    ASSERT_FALSE(commands.empty()) << "the amplifier received no command, so it was not accepted";
+    EXPECT_EQ(commands.front(), Bytes{1});
 }
 
 TEST_F(Identification, DeviceWithoutBulkPipesIsRefusedNotUsed)
@@ -121,10 +131,23 @@
     m_dlg = std::make_unique<CQuorvexDlg>();
     EXPECT_EQ(m_dlg->DoModal(), IDOK);
     EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{"Connected device is not an Quorvex Amplifier"});
-    EXPECT_TRUE(Commands().empty());
-}
-
-class Ending : public StartedPanelTest {};
+    EXPECT_EQ(Commands(), std::vector<Bytes>{});
+}
+
+class Ending : public StartedPanelTest {
+protected:
+    enum class Handle { open, closed };
+    // Whether the driver handle is in the expected state. A missing device fails for either state,
+    // so a test that expects an open handle cannot pass without a device.
+    static testing::AssertionResult DriverHandleIs(Handle expected)
+    {
+        const auto device = g_device.load();
+        if (!device) return testing::AssertionFailure() << "g_device is null";
+        const bool open = device->driverHandle != INVALID_HANDLE_VALUE;
+        if (open == (expected == Handle::open)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the driver handle is " << (open ? "still open" : "already closed");
+    }
+};
 
 TEST_F(Ending, ExitPowersOffWaitsAndClosesTheDevice)
 {
@@ -132,7 +155,7 @@
     // EXIT with power on sends power-off and waits 500 before closing the handle.
     EXPECT_EQ(Sequence(), "2; wait 500");
     EXPECT_EQ(m_dlg->m_nModalResult, IDOK);
-    EXPECT_EQ(g_device.load()->driverHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DriverHandleIs(Handle::closed));
 }
 
 TEST_F(Ending, ExitWithPowerOffSendsNothing)
@@ -142,7 +165,7 @@
     ClearLog();
     ClickButton(IDOK);
     EXPECT_EQ(Sequence(), "");
-    EXPECT_EQ(g_device.load()->driverHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DriverHandleIs(Handle::closed));
 }
 
 TEST_F(Ending, EscEndsTheDialogWithoutShutdown)
@@ -152,7 +175,7 @@
     EXPECT_EQ(m_dlg->m_nModalResult, IDCANCEL);
     EXPECT_EQ(Sequence(), "");
     // Esc ends the dialog but leaves the device open.
-    EXPECT_NE(g_device.load()->driverHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DriverHandleIs(Handle::open));
 }
 
 class Painting : public StartedPanelTest {};
@@ -184,12 +207,17 @@
     void SetUp() override
     {
         StartedPanelTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; the window may not exist then.
+        if (HasFatalFailure()) return;
+        // The tests use the widgets of the window and of SCROLL without looking at the pointers.
+        ASSERT_NE(platform::afx::testing::WidgetOf(m_dlg->m_hWnd), nullptr) << "the window has no widget";
+        ASSERT_NE(platform::afx::testing::WidgetOf(m_dlg->m_scrollSwitch.m_hWnd), nullptr) << "SCROLL has no widget";
         // The dialog's controls are looked up as RotarySwitch widgets; a null result fails SetUp.
         // The Pump clears the start-up paints before any counting.
         m_range = Rotary(m_dlg->m_rangeSwitch);
         m_mode = Rotary(m_dlg->m_modeSwitch);
-        ASSERT_NE(m_range, nullptr);
-        ASSERT_NE(m_mode, nullptr);
+        ASSERT_NE(m_range, nullptr) << "Range has no widget or one that is not a RotarySwitch";
+        ASSERT_NE(m_mode, nullptr) << "Mode has no widget or one that is not a RotarySwitch";
         Pump();
     }
     static platform::instruments::RotarySwitch* Rotary(CWnd& control)
@@ -244,14 +272,18 @@
         {"SCROLL", QRegion(scroll), 1},
         {"Range and SCROLL", QRegion(range).united(scroll), 1},
     };
+    // Both counts start equal and each case adds the same number to both, so the two rotaries are
+    // always redrawn together.
+    EXPECT_EQ(m_mode->RedrawCount(), m_range->RedrawCount()) << "before the first case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int before = m_range->RedrawCount();
+        // Each rotary is compared with its own count before the paint, so a redraw missed in one
+        // case does not fail the cases after it.
+        const int rangeBefore = m_range->RedrawCount();
+        const int modeBefore = m_mode->RedrawCount();
         PaintArea(c.area);
-        EXPECT_EQ(m_range->RedrawCount(), before + c.redraws);
-        // Both counts start equal, so equal counts after each case mean the two rotaries are
-        // always redrawn together.
-        EXPECT_EQ(m_mode->RedrawCount(), m_range->RedrawCount());
+        EXPECT_EQ(m_range->RedrawCount(), rangeBefore + c.redraws) << "Range";
+        EXPECT_EQ(m_mode->RedrawCount(), modeBefore + c.redraws) << "Mode";
     }
 }
 
